The pipe server on Linux can only listen on a socket it makes itself. If a service manager already listens at the server's socket path and passes that socket down through LISTEN_PID and LISTEN_FDS, the start treats the path as taken and fails. The server should serve on the passed socket, so that callers can queue while the service is down or restarting. The access list must still decide the file's group and mode, and the file must stay when the server ends. A passed socket that is not a listening stream socket, or whose file belongs to another user, should be refused with a clear reason.

Today `bind_socket` has one way to get a listening socket. It checks the runtime directory, calls `clear_stale_socket`, and then opens, binds and listens on a socket of its own. Nothing in it asks whether the process was started with a socket already listening at that path. That is how a service manager starts a service on demand, or keeps its callers queued across a restart.

The failure follows from `clear_stale_socket`. Its comment says that a socket file which a server still listens on is not taken over. When the service manager holds the listening socket, that is what the check finds, so the start probably ends with the address-in-use error. The check is right about what it sees, because it cannot tell a rival server from a socket meant for this process. The missing part is a question that has to be asked before it.

The convention for passing sockets is small. LISTEN_PID holds the process id the sockets are meant for, LISTEN_FDS holds their count, and the descriptors start at 3 and follow one another. I read both variables as whole decimal numbers and count zero sockets when LISTEN_PID is not our own `getpid()`. That comparison matters because a child process inherits the environment without being the intended receiver. The variables can be read with `std::getenv` and `std::from_chars`, so no new library is needed.

A process may be given sockets for several purposes, so I choose by bound address and not by position. `getsockname` gives the path a descriptor is bound to, and I compare it with the path this server has worked out from its pipe name and runtime directory. An abstract, unnamed or non-Unix socket gives an empty path and never matches. If none of the passed sockets matches, the server makes its own socket as it does now. A path that reaches the same file through a symbolic link does not match either, and such a setup goes on to the stale-file check as before.

When a passed socket has the right path but is a datagram socket, or is not listening, I refuse it with a message that says so. Going on to the stale-file check would be worse. A socket that is bound but not listening looks much like a leftover, and the server would probably replace the file under the service manager without telling anyone. `SO_TYPE` and `SO_ACCEPTCONN` answer the question directly.

The acceptor should own a duplicate of the passed descriptor, not the descriptor itself. If closing the acceptor closed descriptor 3, the kernel could give that number to an unrelated file while LISTEN_FDS still counts it. A second `PipeServer` in the same process would then inspect the wrong thing. With a duplicate from `F_DUPFD_CLOEXEC`, the passed descriptor stays open for the life of the process and a later server finds it again. I also set `FD_CLOEXEC` on the passed one, because it arrives without that flag and programs we start have no use for it.

The access rules must not depend on who made the file. The header promises that the socket file's owner, group and mode follow the access list, and a service manager may have created the file with a wider mode. So the `chown` to the administrators group and the `chmod` to the computed mode run for both kinds of socket. The owner bits only mean the service's own account if the file belongs to that account. For that reason a passed socket's file with another `st_uid` is refused, in the form "{} belongs to another user". Callers who connected before the mode was set are still judged by their peer credentials, as the header describes.

Cleanup needs almost no new logic. The destructor unlinks the file only when `bound` is filled and the device and inode still match. For a passed socket I leave `bound` empty, so the destructor closes our duplicate and leaves the file alone. That is the required result: the service manager goes on listening there, and removing the file would cut callers off from a live socket. The comments on the struct, on `bound` and in the destructor have to say this.

For the structure, I split `bind_socket` in three. `make_socket` keeps the present steps from the stale-file check to noting the inode, `adopt_socket` handles a passed descriptor, and `open_socket` checks the directory, picks one of the two and then applies group and mode. I considered a flag tested at each step inside the single function, but the two ways share only their beginning and their end, and the branches would hide that. The name `bind_socket` would also be wrong for a path that binds nothing. `Listener` is defined in this source file and its one call is in `with_sddl`, so the rename stays local.

Take a process with id 4120, LISTEN_PID=4120 and LISTEN_FDS=1, where descriptor 3 listens at `/run/korvitane/korvitane-networkd`. The present code ignores the variables, runs the stale-file check against that live socket, and `with_sddl` returns a not-created error. The new code counts one socket, matches its path, duplicates descriptor 3 and assigns the duplicate to the acceptor. It then sets the mode: 0660 if the access list admits both the service's account and a mapped administrators group, 0600 if it admits the account alone.

Now take the same process with LISTEN_PID=4000, or with LISTEN_FDS set to `1x`. The first does not name this process and the second is not a whole number, so both count zero sockets. `passed_socket` returns no descriptor and `make_socket` runs the same steps as today. The same holds when neither variable is set, which is probably the case in all the present tests, so their results should not change.

Some edges remain. LISTEN_FDS may claim more sockets than are open, so the search ends at the first number that is not an open descriptor, which also keeps an absurd count from running on. If the file at the path has been deleted while the passed socket lives on, no caller can reach that socket, and `lstat` gives the reason. If something other than a socket stands there, the start fails with `ENOTSOCK` before any mode is touched. If `assign` fails, the acceptor has not taken the duplicate, so I close it there.

I leave the backlog of a passed socket as the service manager set it. Calling `listen` again with `LISTEN_BACKLOG`, which is 1, would shrink the queue that makes this arrangement useful. The constant still applies to sockets the server makes.

A test should bind and listen on a socket in a temporary runtime directory, move it to descriptor 3, and set both variables with the test's own process id. It should check that `with_sddl` succeeds, that a client gets its reply, that the file's mode is the one `socket_mode` gives, and that the file still exists after the server is destroyed. A second server made afterwards in the same process should succeed too. Further cases are a foreign LISTEN_PID, which must still fail against the live socket, and a passed socket that is bound but not listening, which must be refused with its file left in place.

@@ -1,13 +1,21 @@
 // The pipe on Linux: a Unix-domain socket file in the runtime directory,
-// guarded by its owner, group and mode as the access list says.
+// guarded by its owner, group and mode as the access list says. The server
+// makes the socket itself, unless a service manager already listens at that
+// path and passes its socket down (LISTEN_PID and LISTEN_FDS).
 #include "networkd/src/ipc/pipe.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <asio/steady_timer.hpp>
@@ -22,8 +30,49 @@
 
 using Acceptor = asio::local::stream_protocol::acceptor;
 
+// The first descriptor a service manager passes down; further ones follow it without a gap.
+constexpr int PASSED_SOCKETS_START = 3;
+
 std::string path_failure(const std::filesystem::path& path, int error) {
     return fmt::format("{}: {}", path.string(), os_error_text(error));
+}
+
+// The decimal number that makes up the whole of an environment variable; none
+// when the variable is missing or holds anything else.
+std::optional<int> environment_number(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// How many sockets were passed to this process. A child inherits the variables
+// as well, so they count only for the process LISTEN_PID names.
+int passed_socket_count() {
+    if (environment_number("LISTEN_PID") != ::getpid()) return 0;
+    return environment_number("LISTEN_FDS").value_or(0);
+}
+
+// The path a Unix-domain socket is bound to; empty for an unnamed or abstract
+// one and for every other descriptor.
+std::filesystem::path bound_path(int fd) {
+    sockaddr_un address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
+    if (address.sun_family != AF_UNIX) return {};
+    const std::string_view name(address.sun_path, sizeof address.sun_path);
+    return std::filesystem::path(std::string(name.substr(0, name.find('\0'))));
+}
+
+std::optional<int> socket_option(int fd, int option) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) return std::nullopt;
+    return value;
 }
 
 // The first entry naming the SID decides; a SID no entry names is refused.
@@ -56,6 +105,23 @@
         return std::unexpected(fmt::format("{} may be written by other users", dir.string()));
     }
     return {};
+}
+
+// The passed socket that is bound to `path`, or none. Sockets passed for other
+// paths are left alone; one for this path that cannot accept callers is an error.
+std::expected<std::optional<int>, std::string> passed_socket(const std::filesystem::path& path) {
+    const int count = passed_socket_count();
+    for (int fd = PASSED_SOCKETS_START; fd - PASSED_SOCKETS_START < count; ++fd) {
+        // LISTEN_FDS may claim more than is open; the search ends at the first number not in use.
+        if (::fcntl(fd, F_GETFD) < 0) break;
+        if (bound_path(fd) != path) continue;
+        if (socket_option(fd, SO_TYPE) != SOCK_STREAM || socket_option(fd, SO_ACCEPTCONN) != 1) {
+            return std::unexpected(
+                fmt::format("{}: the socket passed for this path is not a listening stream socket", path.string()));
+        }
+        return fd;
+    }
+    return std::nullopt;
 }
 
 // A socket file left by a run that ended without cleaning up is taken over;
@@ -122,12 +188,13 @@
     return mode;
 }
 
-// Owns the listening socket and its file. with_sddl sets path before it calls bind_socket, and
-// until bound is filled the destructor removes no file.
+// Owns the listening socket and, if the server made it, the socket's file. with_sddl sets path
+// before it calls open_socket, and until bound is filled the destructor removes no file.
 struct PipeServer::State::Listener {
     std::vector<AccessEntry> access;
     Acceptor acceptor;
-    // The socket file this server made, removed again only if it is still that file.
+    // The socket file this server made, removed again only if it is still that file. Empty for a
+    // passed socket, whose file belongs to the service manager's setup.
     std::optional<std::pair<dev_t, ino_t>> bound;
     std::filesystem::path path;
 
@@ -138,21 +205,43 @@
         std::error_code ignored;
         acceptor.close(ignored);
         // Closing a Unix-domain socket leaves its file behind. Device and inode are compared so
-        // that a file another server has since put at this path survives.
+        // that a file another server has since put at this path survives. The file of a passed
+        // socket stays, as the service manager goes on listening there.
         struct stat info{};
         if (bound && ::lstat(path.c_str(), &info) == 0 && info.st_dev == bound->first && info.st_ino == bound->second) {
             ::unlink(path.c_str());
         }
     }
 
-    std::expected<void, std::string> bind_socket(const ServiceIdentity& identity, const PipeSettings& settings) {
-        const mode_t mode = socket_mode(access, identity, settings.identities);
-        const bool group_access = (mode & SOCKET_GROUP_MODE) != 0;
-        // The 0 never reaches chown: group bits are set only when a group is mapped.
-        const gid_t group = settings.identities.administrators_group.value_or(0);
-        // The directory is vetted before anything in it is touched, and a stale file must go
-        // before bind, which fails on an existing path.
-        if (auto ready = prepare_directory(settings.runtime_dir); !ready) return ready;
+    // Listens on a socket the service manager passed down. Its backlog stays as it was set there.
+    std::expected<void, std::string> adopt_socket(int passed) {
+        struct stat info{};
+        // Without its file the socket cannot be reached, however well it listens.
+        if (::lstat(path.c_str(), &info) != 0) return std::unexpected(path_failure(path, errno));
+        if (!S_ISSOCK(info.st_mode)) return std::unexpected(path_failure(path, ENOTSOCK));
+        // The owner bits of the mode stand for this process's user.
+        if (info.st_uid != ::geteuid()) {
+            return std::unexpected(fmt::format("{} belongs to another user", path.string()));
+        }
+        // It arrives open to every program this process starts, and none of them needs it.
+        if (::fcntl(passed, F_SETFD, FD_CLOEXEC) != 0) return std::unexpected(path_failure(path, errno));
+        // The acceptor gets a duplicate to close. The passed descriptor stays open, so its number
+        // goes to no other file while LISTEN_FDS counts it, and a later server can find it again.
+        const int own = ::fcntl(passed, F_DUPFD_CLOEXEC, PASSED_SOCKETS_START);
+        if (own < 0) return std::unexpected(path_failure(path, errno));
+        std::error_code error;
+        acceptor.assign(asio::local::stream_protocol(), own, error);
+        if (error) {
+            // The acceptor owns the duplicate only once assign has succeeded.
+            ::close(own);
+            return std::unexpected(fmt::format("{}: {}", path.string(), os_error_text(error)));
+        }
+        return {};
+    }
+
+    // Makes the socket and its file.
+    std::expected<void, std::string> make_socket() {
+        // A stale file must go before bind, which fails on an existing path.
         if (auto cleared = clear_stale_socket(path); !cleared) return cleared;
 
         std::error_code error;
@@ -168,10 +257,26 @@
         if (::lstat(path.c_str(), &info) != 0) return std::unexpected(path_failure(path, errno));
         // Noted before chown and chmod, so that the destructor removes the file if either fails.
         bound.emplace(info.st_dev, info.st_ino);
+        return {};
+    }
+
+    std::expected<void, std::string> open_socket(const ServiceIdentity& identity, const PipeSettings& settings) {
+        const mode_t mode = socket_mode(access, identity, settings.identities);
+        const bool group_access = (mode & SOCKET_GROUP_MODE) != 0;
+        // The 0 never reaches chown: group bits are set only when a group is mapped.
+        const gid_t group = settings.identities.administrators_group.value_or(0);
+        // The directory is vetted before anything in it is touched.
+        if (auto ready = prepare_directory(settings.runtime_dir); !ready) return ready;
+        // Asked before make_socket, which would take the service manager for a rival server.
+        const auto passed = passed_socket(path);
+        if (!passed) return std::unexpected(passed.error());
+        if (auto listening = *passed ? adopt_socket(**passed) : make_socket(); !listening) return listening;
+        // From here on both kinds are treated alike: the access list decides group and mode.
         if (group_access && ::chown(path.c_str(), static_cast<uid_t>(-1), group) != 0) {
             return std::unexpected(path_failure(path, errno));
         }
-        // Unlike the mode bind gives the file, this one is not cut down by the umask.
+        // Unlike the mode bind gives the file, this one is not cut down by the umask. It also
+        // replaces the mode that a passed socket's file came with.
         if (::chmod(path.c_str(), mode) != 0) {
             return std::unexpected(path_failure(path, errno));
         }
@@ -232,8 +337,8 @@
 
     // On failure the state is destroyed on return, and the listener's destructor closes the socket
     // and removes a file already noted in bound.
-    if (auto bound = state->listener->bind_socket(state->identity, state->settings); !bound) {
-        return std::unexpected(state->not_created(bound.error()));
+    if (auto opened = state->listener->open_socket(state->identity, state->settings); !opened) {
+        return std::unexpected(state->not_created(opened.error()));
     }
     // The socket is already listening, so callers can queue before the first serve_next starts
     // accepting.
